The result-setting test proves less than its name suggests. Both matrices are written with the same diagonal values and one element of each is read back. The three LUT channels are constant, and nothing is read after a restart. A mixed-up, transposed, shifted or unsaved setting could pass. The whole matrices and tables should be verified after a restart, in a chosen slot. Targets stored for presets 28, 29 and 30 should be shown to stay apart, also when one is rewritten. The weekly schedule should come back as set, and V3 records 0 and 1 should keep separate values across a restart.

The weakest part of these tests is the data they use. ResultSettingFieldsRoundTrip passes the same array, gains, to both the gain matrix setter and the emulation matrix setter. It then reads both matrices into the same buffer m and compares m[8] with 0.91 for the gain and m[4] with 0.97 for the emulation. Those are two comparisons for eighteen stored numbers, and neither can tell one matrix from the other.

A concrete case makes this plain. Suppose the emulation getter returns DXC_OK but writes nothing. Then m still holds what the gain getter put there, m[4] is 0.97, and the present check passes. A setter and a getter that both use the place of the gain matrix for the emulation matrix would also go unnoticed. The off-diagonal elements are all zero, so a transposed matrix looks right as well.

I therefore give the two matrices eighteen different values and compare all nine elements of each. If the emulation getter writes nothing, m[0] is 0.98 where 0.88 is expected, and the test fails at once. If the gain matrix is transposed, m[1] is 0.03 instead of 0.01. All values stay between 0 and 1, the range of the present ones, so I do not lean on any limit that these lines do not already exercise.

The LUT has the same problem in another form. Red is 0.5 in all 1024 entries, green is 0.25 and blue is 0.125, and the test looks at rr[5], gg[5] and bb[1023]. Constant tables do expose swapped channels, which the present comment claims. They cannot expose entries that are shifted, reversed or repeated, because each entry of a channel equals its neighbours.

A staircase solves this while keeping the numbers simple. Red rises by a sixteenth every 64 entries, from 0.0625 to 1, green is half of red and blue is a quarter of it. A table shifted by one entry returns 0.0625 at index 64, where red holds 0.125. The channels still differ from each other at each position, so a swap is caught as before. Comparing the whole vectors covers the three positions checked now and the rest of the tables.

I prefer the staircase to a ramp with a new value at each entry. Sixteenths and their halves and quarters are exact in binary and have short decimal forms, so equality is a fair demand whatever the store writes to its file. A fine ramp would add a question about number formatting that this test does not need to settle. The price is that a swap of two entries within one step stays unseen, which I accept.

The second gap in that test is persistence. It sets the current result setting, releases the handle and gets a new one straight away. A library that kept the setting only in process memory would pass. The fixture's reloadWorld opens the same world folder under another name, so that the next calls read the files afresh. Calling it between the release and the get makes the existing getters check the stored copy.

With a restart in the middle, the slot matters too. The test currently chooses none and relies on whatever is current. I select preset 29 with index 1 at the start and again after reloadWorld, so the result does not depend on whether the selection itself is stored. The gamma value that is never set should still read 0.0, because the whole created object is what goes into the slot.

Targets deserve a separation check that spans the presets. The header describes presets 28, 29 and 30 as the three CAL presets, and a slot is chosen by preset and a second index together. I use 28/0, 29/0, 29/1 and 30/0, each with an ID and a luminance of its own. Preset 29 appears twice so that both parts of the key are exercised. I leave out index 1 for presets 28 and 30, because it still has to be checked that the model offers it.

The new test writes all four targets, restarts and reads all four back. It then gives 29/1 the ID 105 and luminance 240, restarts again and repeats the reading. Without the second round, a save that rewrites a neighbour from stale data could slip through. If the second index were ignored, 29/0 would return ID 103 rather than 102 in the first round, and the distinct values point to the slot that overwrote it.

Handles need care here, because each one must be released by the caller. In both lambdas I use ASSERT only until the handle is known to exist, and EXPECT from there to the release. A failed comparison then does not add a leaked object to the report. An ASSERT inside a lambda leaves only that lambda, so the loop goes on to the next slot, and the trace message says which preset and slot a failure belongs to.

The schedule check currently looks at the date that the monitor fills in, where 1999 is replaced by 2026. The caller's own part of the record is not compared at that point, although a next date could be right while a stored field is damaged. I compare timing, kind and the first four fields with sch. Four is the number of fields a weekly schedule uses, and the header says that only the date is filled in on reading.

The V3 part shows that record 0 is still empty after record 1 is written, and then that record 1 holds 61000 and 100. It does not show that a later write to record 0 leaves record 1 alone. I write 62000 and a luminance of 80 to record 0 while it is selected, restart, and read both records. If both indexes led to one record, record 1 would return 62000. The existing comment about reading record 0 in between stays true, since that read still comes first.

I considered fixture helpers for the slot handling, but only the new test needs them, so local lambdas keep the fixture small. What these tests should pin down is that full records come back from the right place after the files are read again. The store writes each change at once, according to its header, so the restarts should need nothing more from the library. The existing gamma, brightness, contrast and HLG comparisons then also run against the reloaded setting.

@@ -151,23 +151,86 @@
     EXPECT_EQ(DxCtrlReleaseSelfCalTargetV5(t), DXC_OK);
 }
 
+TEST_F(SelfCalibrationTest, EachSlotKeepsItsOwnTargetAcrossARestart)
+{
+    struct Slot {
+        int32_t preset;
+        int32_t sub;
+        uint16_t id;
+        double luminance;
+    };
+    // No two slots share an ID or a luminance, so a value read from the wrong slot tells which one
+    // it belongs to. The two slots of preset 29 differ in the second index alone.
+    Slot slots[] = {{28, 0, 101, 80}, {29, 0, 102, 120}, {29, 1, 103, 160}, {30, 0, 104, 200}};
+    // While an object is held both use EXPECT, so a failed check does not skip the release.
+    const auto store = [](const Slot& s) {
+        SCOPED_TRACE(::testing::Message() << "storing preset " << s.preset << ", slot " << s.sub);
+        ASSERT_EQ(DxCtrlSetSelfIndex(kFullS, kFullP, DxCtrlPresetMode{s.preset}, s.sub), DXC_OK);
+        DxCtrlSelfCalTargetV5 t = DxCtrlGetCurrentSelfCalTargetV5(kFullS, kFullP);
+        ASSERT_NE(t, nullptr);
+        EXPECT_EQ(DxCtrlSelfCalTargetV5SetIDInt16(t, s.id), DXC_OK);
+        EXPECT_EQ(DxCtrlSelfCalTargetV5SetLuminance(t, s.luminance), DXC_OK);
+        EXPECT_EQ(DxCtrlSetCurrentSelfCalTargetV5(kFullS, kFullP, t), DXC_OK);
+        EXPECT_EQ(DxCtrlReleaseSelfCalTargetV5(t), DXC_OK);
+    };
+    const auto expectStored = [](const Slot& s) {
+        SCOPED_TRACE(::testing::Message() << "reading preset " << s.preset << ", slot " << s.sub);
+        ASSERT_EQ(DxCtrlSetSelfIndex(kFullS, kFullP, DxCtrlPresetMode{s.preset}, s.sub), DXC_OK);
+        DxCtrlSelfCalTargetV5 t = DxCtrlGetCurrentSelfCalTargetV5(kFullS, kFullP);
+        ASSERT_NE(t, nullptr);
+        uint16_t id = 0;
+        double luminance = 0;
+        EXPECT_EQ(DxCtrlSelfCalTargetV5GetIDInt16(t, &id), DXC_OK);
+        EXPECT_EQ(id, s.id);
+        EXPECT_EQ(DxCtrlSelfCalTargetV5GetLuminance(t, &luminance), DXC_OK);
+        EXPECT_EQ(luminance, s.luminance);
+        EXPECT_EQ(DxCtrlReleaseSelfCalTargetV5(t), DXC_OK);
+    };
+
+    for (const Slot& s : slots)
+        store(s);
+    reloadWorld();
+    for (const Slot& s : slots)
+        expectStored(s);
+
+    // Rewriting one slot leaves the other slot of its preset and the other presets as they were.
+    slots[2].id = 105;
+    slots[2].luminance = 240;
+    store(slots[2]);
+    reloadWorld();
+    for (const Slot& s : slots)
+        expectStored(s);
+}
+
 TEST_F(SelfCalibrationTest, ResultSettingFieldsRoundTrip)
 {
+    ASSERT_EQ(DxCtrlSetSelfIndex(kFullS, kFullP, DxCtrlPresetMode{29}, 1), DXC_OK);
     DxCtrlSelfCalResultSettingV5 r = DxCtrlCreateSelfCalResultSettingV5(kFullS, kFullP);
     ASSERT_NE(r, nullptr);
-    const double gains[9] = {0.98, 0, 0, 0, 0.97, 0, 0, 0, 0.91};
-    // A half, a quarter and an eighth are exact in binary, and a different value per channel
-    // exposes channels that are mixed up.
-    std::vector<double> red(1024, 0.5), green(1024, 0.25), blue(1024, 0.125);
+    // All eighteen elements differ, which exposes a transposed matrix and one taken for the other.
+    const double gains[9] = {0.98, 0.01, 0.02, 0.03, 0.97, 0.04, 0.05, 0.06, 0.91};
+    const double emulation[9] = {0.88, 0.11, 0.12, 0.13, 0.87, 0.14, 0.15, 0.16, 0.81};
+    // Sixteen steps of 64 entries expose a shifted or reversed table, and a different value per
+    // channel at each entry exposes channels that are mixed up. All values are exact in binary.
+    std::vector<double> red(1024), green(1024), blue(1024);
+    for (std::size_t k = 0; k < red.size(); ++k) {
+        red[k] = static_cast<double>(k / 64 + 1) / 16;
+        green[k] = red[k] / 2;
+        blue[k] = red[k] / 4;
+    }
     ASSERT_EQ(DxCtrlSelfCalResultSettingV5SetBrightness(r, 41), DXC_OK);
     ASSERT_EQ(DxCtrlSelfCalResultSettingV5SetContrast(r, 90), DXC_OK);
     ASSERT_EQ(DxCtrlSelfCalResultSettingV5SetGainMatrix(r, gains), DXC_OK);
-    ASSERT_EQ(DxCtrlSelfCalResultSettingV5SetEmulationMatrix(r, gains), DXC_OK);
+    ASSERT_EQ(DxCtrlSelfCalResultSettingV5SetEmulationMatrix(r, emulation), DXC_OK);
     ASSERT_EQ(DxCtrlSelfCalResultSettingV5SetHLGSystemGamma(r, 1), DXC_OK);
     ASSERT_EQ(DxCtrlSelfCalResultSettingV5SetHLGClipping(r, 1), DXC_OK);
     ASSERT_EQ(DxCtrlSelfCalResultSettingV5SetLUT(r, red.data(), green.data(), blue.data(), 1024), DXC_OK);
     ASSERT_EQ(DxCtrlSetCurrentSelfCalResultSettingV5(kFullS, kFullP, r), DXC_OK);
     ASSERT_EQ(DxCtrlReleaseSelfCalResultSettingV5(r), DXC_OK);
+
+    // From here on the values can only come from the monitor's store.
+    reloadWorld();
+    ASSERT_EQ(DxCtrlSetSelfIndex(kFullS, kFullP, DxCtrlPresetMode{29}, 1), DXC_OK);
 
     r = DxCtrlGetCurrentSelfCalResultSettingV5(kFullS, kFullP);
     ASSERT_NE(r, nullptr);
@@ -179,9 +242,12 @@
     EXPECT_EQ(DxCtrlSelfCalResultSettingV5GetContrast(r, &i), DXC_OK);
     EXPECT_EQ(i, 90);
     EXPECT_EQ(DxCtrlSelfCalResultSettingV5GetGainMatrix(r, m), DXC_OK);
-    EXPECT_EQ(m[8], 0.91);
+    for (int k = 0; k < 9; ++k)
+        EXPECT_EQ(m[k], gains[k]) << "gain element " << k;
+    // m still holds the gains here, so a call that writes nothing fails below.
     EXPECT_EQ(DxCtrlSelfCalResultSettingV5GetEmulationMatrix(r, m), DXC_OK);
-    EXPECT_EQ(m[4], 0.97);
+    for (int k = 0; k < 9; ++k)
+        EXPECT_EQ(m[k], emulation[k]) << "emulation element " << k;
     EXPECT_EQ(DxCtrlSelfCalResultSettingV5GetHLGSystemGamma(r, &i), DXC_OK);
     EXPECT_EQ(i, 1);
     EXPECT_EQ(DxCtrlSelfCalResultSettingV5GetHLGClipping(r, &sc), DXC_OK);
@@ -191,9 +257,9 @@
     // places: that call is refused.
     EXPECT_EQ(DxCtrlSelfCalResultSettingV5GetLUT(r, rr.data(), gg.data(), bb.data(), 1024), 1024);
     EXPECT_EQ(DxCtrlSelfCalResultSettingV5GetLUT(r, rr.data(), gg.data(), bb.data(), 256), DXC_E_TOO_SMALL);
-    EXPECT_EQ(rr[5], 0.5);
-    EXPECT_EQ(gg[5], 0.25);
-    EXPECT_EQ(bb[1023], 0.125);
+    EXPECT_EQ(rr, red);
+    EXPECT_EQ(gg, green);
+    EXPECT_EQ(bb, blue);
     // The gamma value is not set above, so it reads 0.0; starting from -1 shows that the call
     // wrote it.
     double gv = -1;
@@ -275,6 +341,11 @@
     ASSERT_EQ(DxCtrlSetSelfCalibrationSchedule(kColourS, kColourP, sch), DXC_OK);
     DxCtrlSelfCalibrationSchedule back{};
     ASSERT_EQ(DxCtrlGetSelfCalibrationSchedule(kColourS, kColourP, &back), DXC_OK);
+    // The caller's part comes back as it was set; a weekly schedule uses four of the fields.
+    EXPECT_EQ(back.timing, sch.timing);
+    EXPECT_EQ(back.kind, sch.kind);
+    for (int k = 0; k < 4; ++k)
+        EXPECT_EQ(back.fields[k], sch.fields[k]) << "schedule field " << k;
     // The first Wednesday of 2026 is 7 January. The 1999 passed in was replaced, so the next date
     // comes from the monitor.
     EXPECT_EQ(back.nextYear, 2026);
@@ -293,8 +364,19 @@
     // Record 0 is read between writing and reading record 1: had the index been ignored, 61000
     // would already appear here.
     EXPECT_EQ(other.targetID, 0);
+    // Record 0 gets values of its own after record 1 has been written, and both must outlast a
+    // restart.
+    target.targetID = 62000;
+    target.luminance = 80;
+    ASSERT_EQ(DxCtrlSetSelfCalibrationTargetV3(kColourS, kColourP, target), DXC_OK);
+
+    reloadWorld();
     ASSERT_EQ(DxCtrlSetSelfTargetIndex(kColourS, kColourP, 1), DXC_OK);
     ASSERT_EQ(DxCtrlGetSelfCalibrationTargetV3(kColourS, kColourP, &other), DXC_OK);
     EXPECT_EQ(other.targetID, 61000);
     EXPECT_EQ(other.luminance, 100);
-}
+    ASSERT_EQ(DxCtrlSetSelfTargetIndex(kColourS, kColourP, 0), DXC_OK);
+    ASSERT_EQ(DxCtrlGetSelfCalibrationTargetV3(kColourS, kColourP, &other), DXC_OK);
+    EXPECT_EQ(other.targetID, 62000);
+    EXPECT_EQ(other.luminance, 80);
+}
